The keyboard tests claim that Tab goes round every control of the root view, but they only check that the round has more than four stops and returns to its start. A control that Tab skips goes unnoticed. The round should fail when it misses a visible, enabled control that takes focus by Tab, and the failure should name that control. Check the same in a 900 × 600 window, with the sidebar shown and hidden, where a hidden sidebar takes no stop. Also check that Shift+Tab from each rail tab goes back to the stop before it, and that focusing a rail tab does not choose it.

The first test in this file is named for a strong promise: Tab goes round every control once, and each shows the focus. The loop behind it starts at the sidebar toggle, records each widget that gets the focus, compares its picture with and without focus, and presses Tab until a widget comes up a second time. After the loop there are two checks: `stops.size()` is greater than 4, and the focus widget equals `stops.value(0)`.

Those two checks establish that the round closes and is not trivially short. They do not establish that it is complete, because nothing compares the recorded stops with the controls that are on screen. A control can be visible, enabled and ready to take focus by Tab, and still be skipped because a container redirects the focus. The test then has no opinion about it.

Take a window with the toggle, controls A to E, and a control F that Tab jumps over. The present loop records six stops, 6 is greater than 4, and the last Tab lands on the toggle again, so both checks pass. With the new lines the same six stops are compared with the controls found in the view. F is not among them, so the check fails and prints F's class name and accessible name.

The expected set has to come from the window itself and not from a list written by hand, which would go stale with every new button. I walk the `QWidget` children of the view and keep those that Qt's own focus chain would consider: visible, enabled, with `Qt::TabFocus` in their policy, without a focus proxy, and in the same window as the view. The proxy condition matters for composite widgets such as a spin box, whose inner line edit hands the focus to its owner and is rightly never a stop of its own.

The moment of that lookup matters too. Qt moves the Tab policy inside an exclusive group of checkable buttons: when one of them gets the focus, the others lose `Qt::TabFocus`. If I collected the controls before the round, several buttons of one group could be expected although only one is ever a stop. After the round the policies have settled and agree with what Tab actually did, so the lookup belongs there.

A check based on focus policies has one blind spot: a control that loses its Tab policy altogether drops out of the expected set as well. For most widgets I accept that, since a policy without Tab may be deliberate. The rail's tabs are different, because they are the way to every screen, so I require each of them among the stops explicitly. Both the existing focus tests and the file's opening comment treat them as keyboard controls.

The round also runs in only one layout today, 1200 by 760 with the sidebar as the options leave it. The sessions screen folds its header when it is narrow, and the sidebar can be hidden, so those are the layouts where a focus chain is most likely to go wrong. I add the round at 900 by 600, the main window's minimum size, for all four tabs, once with the sidebar shown and once with it hidden.

With the sidebar hidden there is a second thing to pin down: no stop may lie inside the sidebar column. Otherwise a keyboard user would press Tab and watch the focus vanish into something off screen. Suppose a hidden sidebar button still took a stop. The completeness check alone would not object, since it only looks for missing controls, so the test asks about each stop's ancestry separately. I do not demand more than four stops in this layout, because the right number depends on what remains in the detail column.

Going backwards is not tested at all at present. A full Shift+Tab round is tempting, but some controls take several Tab presses before they let the focus go, which is what the inner loop of up to four presses is for, and how they behave in reverse is their own matter. The rail's tabs are plain widgets with no handling of focus movement, so for them Shift+Tab must be the exact reverse of Tab. If Tab visits the toggle, then tab one, then tab two, Shift+Tab from tab two must land on tab one, and from tab one on the toggle. The test compares with the recorded order, so it does not assume what precedes a rail tab.

The rail test already shows that a focused tab carries a ring. Its comment says that this is not the chosen tab's look, yet it never asks whether focus changed the choice. Two short checks close that gap: after `other` gets the focus, `chosen` is still selected and `other` is not. A regression that picked a tab on mere focus would otherwise slip through, because the ring would still be drawn.

Three tests now need the same walk, so it moves out of the first test into a function that takes an optional callback for each stop. The picture comparison and the scroll area check stay where they are and become the body of that callback, running at the same moment as before, while the widget has the focus it got from Tab. The limit of 120 stops and the inner loop of four presses are kept as they are.

The lines that resize, show and activate a window are repeated in four tests, and the new tests would repeat them twice more. I put them in one place, with the activation separate, because the import test activates a demo window that is already shown. Each caller still asserts that the window became active. Where a test did not let events run immediately after activation, it now does, which only gives the window more time to settle.

The failure text deserves some care, because a bare "false" for one widget among dozens would be of little use. Each completeness failure prints the class name and accessible name, and a scoped trace adds the tab and, in the narrow layout, the state of the sidebar. The message about the round coming back to its start is kept, and the tab's name reaches it through the trace.

No existing check is dropped: the minimum of more than four stops stays in the first test, and the return to the start moves into the shared verification. The new expectations rest on Qt's focus rules and on what the rail and sidebar are meant to do, so they should hold for the program as it is. What still has to be checked is that no screen changes its set of controls in the middle of a round, since the lookup afterwards would then describe a different window. With a quiet store that is probably never the case.

@@ -1,7 +1,8 @@
 // The window by keyboard alone: Tab goes round every control of the root view once, each showing
-// that it has the focus, and the rail's focus (a ring) reads differently from its chosen tab and
-// from the sidebar toggle (fills and accents). An import from the menu ends with the keyboard in
-// the shown screen, not on the rail.
+// that it has the focus, in a narrow window and with the sidebar hidden too, and Shift+Tab goes
+// back over the rail. The rail's focus (a ring) reads differently from its chosen tab and from the
+// sidebar toggle (fills and accents), and chooses nothing by itself. An import from the menu ends
+// with the keyboard in the shown screen, not on the rail.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "DemoWindow.h"
 #include "Quiet.h"
@@ -45,6 +47,62 @@
     return n;
 }
 
+// Makes `window` the active one, where the keys go, and lets it settle; whether it became active.
+bool activate(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    const bool active = QTest::qWaitForWindowActive(&window);
+    spin();
+    return active;
+}
+
+bool showActive(RootView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    return activate(view);
+}
+
+// What a failed check calls a widget: its class and its accessible name.
+std::string describe(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->accessibleName().toStdString() + "\"";
+}
+
+// The widgets Tab stops at, from the sidebar toggle until one comes a second time (the toggle,
+// when the round closes). `visit` is called at each stop while it has the focus.
+QList<QWidget*> tabRound(const RootView& view, const std::function<void(QWidget*)>& visit = {}) {
+    view.rail()->sidebarToggle()->setFocus(Qt::TabFocusReason);
+    spin();
+    QList<QWidget*> stops;
+    for (int i = 0; i < 120; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || stops.contains(now)) break;
+        stops.append(now);
+        if (visit) visit(now);
+        // Some controls take a few Tabs themselves before they let the focus go.
+        for (int part = 0; part < 4 && QApplication::focusWidget() == now; ++part) {
+            QTest::keyClick(now, Qt::Key_Tab);
+            spin();
+        }
+    }
+    return stops;
+}
+
+// The round just made came back to its start and left out no control. The controls are looked up
+// after the round: of an exclusive group of buttons only the one focused last still takes Tab.
+void expectWholeRound(const RootView& view, const QList<QWidget*>& stops) {
+    EXPECT_EQ(QApplication::focusWidget(), stops.value(0))
+        << "the round comes back to the start";
+    for (QWidget* button : view.rail()->buttons())
+        EXPECT_TRUE(stops.contains(button)) << describe(button) << " of the rail is not reached";
+    const QList<QWidget*> all = view.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->window() != view.window() || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        EXPECT_TRUE(stops.contains(widget)) << describe(widget) << " is not reached";
+    }
+}
+
 QCoro::Task<> importOne(DownloadsStore& store, QString file, bool* done) {
     QCoro::Task<ImportSummary> importing = store.importFiles({file});
     const ImportSummary summary = co_await importing;
@@ -60,17 +118,8 @@
         RootView::Options options = shelltest::options(q);
         options.tab = tab;
         RootView view(*q.store, options);
-        view.resize(1200, 760);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        view.rail()->sidebarToggle()->setFocus(Qt::TabFocusReason);
-        spin();
-        QList<QWidget*> stops;
-        for (int i = 0; i < 120; ++i) {
-            QWidget* now = QApplication::focusWidget();
-            if (!now || stops.contains(now)) break;
-            stops.append(now);
+        ASSERT_TRUE(showActive(view, 1200, 760));
+        const QList<QWidget*> stops = tabRound(view, [tab](QWidget* now) {
             const QImage focused = now->grab().toImage();
             now->clearFocus();
             spin();
@@ -85,14 +134,51 @@
                          !now->inherits("QPlainTextEdit"))
                 << MainTabs::rawValue(tab).toStdString()
                 << ": a scroll area that only holds controls takes a stop";
-            for (int part = 0; part < 4 && QApplication::focusWidget() == now; ++part) {
-                QTest::keyClick(now, Qt::Key_Tab);
-                spin();
-            }
-        }
+        });
         EXPECT_GT(stops.size(), 4) << MainTabs::rawValue(tab).toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), stops.value(0))
-            << MainTabs::rawValue(tab).toStdString() << ": the round comes back to the start";
+        SCOPED_TRACE(MainTabs::rawValue(tab).toStdString());
+        expectWholeRound(view, stops);
+    }
+}
+
+// The same round where the window is laid out otherwise: at its smallest, with the sidebar and
+// without it. A hidden sidebar takes no stop, where the focus would be out of sight.
+TEST(Keyboard, TabReachesEveryControlOfANarrowWindowAndNoneOfAHiddenSidebar) {
+    for (const MainTab tab :
+         {MainTab::download, MainTab::database, MainTab::analise, MainTab::config}) {
+        for (const bool sidebar : {true, false}) {
+            SCOPED_TRACE(MainTabs::rawValue(tab).toStdString() +
+                         (sidebar ? ", sidebar shown" : ", sidebar hidden"));
+            Quiet q;
+            RootView::Options options = shelltest::options(q);
+            options.tab = tab;
+            RootView view(*q.store, options);
+            view.state().setSidebarVisible(sidebar);
+            ASSERT_TRUE(showActive(view, 900, 600));
+            const QList<QWidget*> stops = tabRound(view);
+            expectWholeRound(view, stops);
+            if (sidebar) continue;
+            for (QWidget* stop : stops)
+                EXPECT_FALSE(view.sidebarColumn()->isAncestorOf(stop)) << describe(stop);
+        }
+    }
+}
+
+TEST(Keyboard, ShiftTabOnTheRailGoesBackTheWayTabCame) {
+    Quiet q;
+    RootView view(*q.store, shelltest::options(q));
+    ASSERT_TRUE(showActive(view, 1200, 760));
+    const QList<QWidget*> stops = tabRound(view);
+    for (QWidget* button : view.rail()->buttons()) {
+        const qsizetype at = stops.indexOf(button);
+        ASSERT_GT(at, 0) << describe(button);
+        button->setFocus(Qt::TabFocusReason);
+        spin();
+        QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+        spin();
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_TRUE(now) << describe(button);
+        EXPECT_EQ(now, stops[at - 1]) << "from " << describe(button) << " to " << describe(now);
     }
 }
 
@@ -103,11 +189,7 @@
         RootView::Options options = shelltest::options(q);
         options.tab = tab;
         RootView view(*q.store, options);
-        view.resize(1000, 640);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << why;
-        spin();
+        ASSERT_TRUE(showActive(view, 1000, 640)) << why;
         QWidget* detail = view.currentDetail();
         QWidget* now = QApplication::focusWidget();
         ASSERT_TRUE(now) << why;
@@ -137,11 +219,7 @@
     RootView::Options options = shelltest::options(q);
     options.tab = MainTab::download;
     RootView view(*q.store, options);
-    view.resize(1000, 640);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    spin();
+    ASSERT_TRUE(showActive(view, 1000, 640));
     for (const bool onControl : {false, true}) {
         const std::string why = onControl ? "from a control" : "from the screen's pane";
         view.state().selectTab(MainTab::download);
@@ -172,10 +250,7 @@
         Quiet q;
         RootView view(*q.store, shelltest::options(q));
         view.setPalette(Theme::qpalette(dark));
-        view.resize(1200, 760);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(showActive(view, 1200, 760));
         const QColor ring = Look::focusRing(Palette{dark});
         QList<RailButton*> buttons = view.rail()->buttons();
         ASSERT_GE(buttons.size(), 2);
@@ -190,6 +265,9 @@
         other->setFocus(Qt::TabFocusReason);
         spin();
         EXPECT_GT(ringPixels(other->grab().toImage(), ring), 40) << dark;
+        // The focus alone chooses nothing.
+        EXPECT_TRUE(chosen->selected()) << dark;
+        EXPECT_FALSE(other->selected()) << dark;
         // The chosen tab with focus: its look and the ring, both.
         chosen->setFocus(Qt::TabFocusReason);
         spin();
@@ -222,9 +300,7 @@
         RootView* root = d.window().gateView()->root();
         ASSERT_NE(root, nullptr);
         root->state().selectTab(tab);
-        QApplication::setActiveWindow(&d.window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window()));
-        spin();
+        ASSERT_TRUE(activate(d.window()));
         QWidget* railButton = root->rail()->buttons().front();
         railButton->setFocus(Qt::TabFocusReason);
         spin();
